Connecting the settings record to the menu's controls adds its listeners afresh each time, even when the controls already have them. If "Menu" becomes the active scene again with the same loader in place, the play button ends up with two of the record's listeners, and one press asks for the board twice. Make repeated connection harmless: each control should carry the record's listener once, in its existing position in the event's order. When another menu's controls take over, or the record is destroyed, its listeners should come off the controls it was connected to.

ConnectMenu takes the current loader and calls AddListener on playBtn's onClick and on selectionChanged of the two carousels. It ignores the ids that AddListener returns, so nothing in the record knows whether a control is already connected. UIEvent does no matching of its own either: every AddListener call appends another entry, and Invoke runs them all.

There are two ways into ConnectMenu from the record itself. Start calls it for the first menu, and CheckNewScene calls it whenever the newly active scene is named "Menu". CheckNewScene asks for SceneLoader::Instance again and assumes that it gets a different loader with fresh controls. That holds when the old menu was unloaded and rebuilt. It does not hold when the active scene moves to an additively loaded scene and then back to a menu that stayed loaded, because the instance is then probably the same loader. ConnectMenu is also public, so a direct second call has the same effect.

Take a play button with no other listeners. After Start its listenerCount is 1. CheckNewScene then runs with next.name equal to "Menu" and the same loader, and the count becomes 2. One press now invokes StartSelectedMode twice, and each call asks the loader for the chosen board. With the new code the second connection finds that the play link already refers to this button and returns, so the count stays 1 and the press asks once.

The carousels are duplicated in the same way, but with less damage. If the player-count carousel reports index 3, UpdatePlayerCount sets playerCount to 5, and a duplicate listener sets it to 5 again. The result is right by luck, since the handlers only assign. I still want the same rule for all three controls, because a handler that did more than assign would otherwise inherit the play button's problem.

The record therefore has to remember which control carries each listener, and under which id. I put that into a small ControlLink template, parameterised on the control type and a pointer to the event member. One template covers the button's UIEvent without arguments and the carousels' event with an index, so the comparison and the removal are written only once.

The simplest rule would be to remove the old listener and add a new one on every connection. I decide against it because UIEvent calls listeners in the order they were added. Removing and re-adding would move the record's listener behind any other listener on the same carousel, and a listener that reads the record's playerCount could then see the previous value. So Attach leaves a listener alone when the control is unchanged, and its position in the order is preserved.

When the control differs, Attach releases the earlier one before connecting the next. If the earlier control has been deleted, its Ref reads as null and there is nothing to remove. If it still exists, its listener is removed, so an old menu's play button no longer drives the record once another menu has taken over. This is a deliberate difference from today, where the old controls keep their listeners for as long as they live.

A loader may also lack one of the controls. Today the three if statements skip a missing one. Attach with a null Ref adds nothing as well, but it first releases whatever the link held. The same reasoning applies to a menu without any loader: ConnectMenu currently returns at once, and it will now release all the links before returning. Otherwise the record would stay attached to controls of a menu it no longer uses.

The links need somewhere to live. A file-level static would be wrong, since two runtimes in one process must not see each other. Runtime already has services, which belong to one runtime, are made on first use and outlive every object. A service private to this file fits that, and it keeps the ids and Refs out of the class that the menu and the boards include. Storing three Refs and three ids as members of GameSettingsData would also work, but it would expose connection details to code that only wants the players' choices.

Because the service can outlive a record, it has to know whose listeners it holds. Each lambda captures a Ref to its record, so a listener left by a dead record does nothing. If a later record met the same button and the link simply said that it was connected, play would do nothing at all. Claim prevents this: when the owner is not the record that is connecting, all the links are released first and the new record then adds its own listeners.

OnDestroy has to respect the same ownership. It already skips removing the scene listener when sceneListener_ is zero, as for a copy that stopped early in Start. Such a copy must not take the live record's listeners away either, so ReleaseFrom compares the owner with the record being destroyed and does nothing on a mismatch. I use FindService there, because destruction is no reason to create a service that was never needed.

The early return in Start becomes more important. Its comment says that a losing copy must not hook the controls a second time. With ownership in place, a losing copy that reached ConnectMenu would instead take the controls over and then be destroyed. The check stays exactly as it is and only its explanation changes. The comment in CheckNewScene also needs correcting, since it says that the earlier loader always belonged to a menu that was left.

The captured Refs stay in the lambdas. Removing listeners in OnDestroy makes the usual case clean, but the null check still protects any listener that remains on a control. The three handlers themselves are unchanged, and so is the clearing of playerCharacters, which still happens on each change to "Menu", even when that menu is the same one as before.

A test should connect one menu, read listenerCount on the play button and both carousels, call ConnectMenu again and expect the same counts. It should also register a listener of its own after the first connection and check that it still sees the updated playerCount after the second. Two further cases are worth pinning down: swapping to a loader with other controls removes the record's listeners from the first set, and destroying a losing copy leaves the live record's listeners in place.

@@ -3,10 +3,13 @@
  * slot, Start takes the menu's loader and subscribes to scene changes, and ConnectMenu hooks the
  * controls so that the carousels write the mode index and player count and play reads the mode.
  * The character slots fill playerCharacters from outside, and PlayersReady checks that map against
- * the count. On a return to the menu, CheckNewScene empties the map and hooks up the new loader's
- * controls.
+ * the count. On a return to the menu, CheckNewScene empties the map and hooks up the current
+ * loader's controls. MenuConnection remembers which controls carry the record's listeners, so
+ * that hooking up the same menu again adds none and a menu that was replaced keeps none.
  */
 #include "game/menu/GameSettingsData.h"
+
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/math/ColorMetrics.h"
@@ -14,6 +17,64 @@
 #include "game/board/BoardRules.h"
 #include "game/menu/SceneLoader.h"
 #include "game/menu/VerticalCarouselSelect.h"
+
+namespace {
+
+// The record's listener on one event of one menu control.
+template <class Control, auto Event>
+class ControlLink {
+ public:
+  // Moves the link to `next`; null only releases. A control that already carries the listener
+  // keeps it where it is, since an event calls its listeners in the order they were added.
+  template <class Listener>
+  void Attach(pb::Ref<Control> next, Listener listener) {
+    if (next && next.get() == control_.get()) return;
+    Release();
+    if (!next) return;
+    control_ = next;
+    id_ = ((*control_).*Event).AddListener(std::move(listener));
+  }
+  void Release() {
+    if (control_) ((*control_).*Event).RemoveListener(id_);
+    control_.reset();
+  }
+
+ private:
+  pb::Ref<Control> control_;
+  int id_ = 0;
+};
+
+// The links between the live record and the current menu. A service, so every runtime has its
+// own; it can outlive a record and therefore notes whose listeners it holds.
+class MenuConnection : public pb::Service {
+ public:
+  explicit MenuConnection(pb::Runtime&) {}
+
+  // Listeners of an earlier record are dropped, or its controls would pass for connected.
+  void Claim(GameSettingsData& record) {
+    if (owner_.get() == &record) return;
+    Release();
+    owner_ = &record;
+  }
+  void ReleaseFrom(const GameSettingsData& record) {
+    if (owner_.get() == &record) Release();
+  }
+  void Release() {
+    play.Release();
+    mode.Release();
+    playerCount.Release();
+    owner_.reset();
+  }
+
+  ControlLink<pb::Button, &pb::Button::onClick> play;
+  ControlLink<VerticalCarouselSelect, &VerticalCarouselSelect::selectionChanged> mode;
+  ControlLink<VerticalCarouselSelect, &VerticalCarouselSelect::selectionChanged> playerCount;
+
+ private:
+  pb::Ref<GameSettingsData> owner_;
+};
+
+}  // namespace
 
 GameSettingsData::GameSettingsData() : playerColors(DefaultPlayerColors()) {}
 
@@ -81,7 +142,8 @@
 }
 
 void GameSettingsData::Start() {
-  // Should a copy that lost in Awake still get here, it must not hook the controls a second time.
+  // Should a copy that lost in Awake still get here, it must not take the controls from the live
+  // record.
   if (runtime().InstanceSlot<GameSettingsData>().get() != this) return;
   sceneLoader = SceneLoader::Instance(runtime());
   ConnectMenu();
@@ -97,6 +159,8 @@
   // Zero means that no listener was registered, as for a copy that stopped early in Start.
   if (sceneListener_) runtime().scenes().RemoveActiveSceneChanged(sceneListener_);
   sceneListener_ = 0;
+  // Does nothing for a copy that lost in Awake: the links belong to the live record.
+  if (auto* menu = runtime().FindService<MenuConnection>()) menu->ReleaseFrom(*this);
 }
 
 void GameSettingsData::StartSelectedMode() {
@@ -108,25 +172,27 @@
 void GameSettingsData::CheckNewScene(const pb::Scene&, const pb::Scene& next) {
   if (next.name != "Menu") return;
   playerCharacters.clear();
-  // The earlier loader belonged to the menu that was left, so the controls have to be reached
-  // through the new one.
+  // A rebuilt menu brings its own loader, so the controls have to be reached through the current
+  // one. If the menu stayed loaded it is the same loader, and its controls stay connected.
   sceneLoader = SceneLoader::Instance(runtime());
   ConnectMenu();
 }
 
 void GameSettingsData::ConnectMenu() {
-  if (!sceneLoader) return;
+  auto& menu = runtime().GetService<MenuConnection>();
+  if (!sceneLoader) {
+    menu.Release();
+    return;
+  }
+  menu.Claim(*this);
   pb::Ref<GameSettingsData> self(this);
-  if (sceneLoader->playBtn)
-    sceneLoader->playBtn->onClick.AddListener([self] {
-      if (self) self->StartSelectedMode();
-    });
-  if (sceneLoader->modeSelect)
-    sceneLoader->modeSelect->selectionChanged.AddListener([self](std::int32_t index) {
-      if (self) self->UpdateModeSceneIndex(index);
-    });
-  if (sceneLoader->playerCountSelect)
-    sceneLoader->playerCountSelect->selectionChanged.AddListener([self](std::int32_t index) {
-      if (self) self->UpdatePlayerCount(index);
-    });
+  menu.play.Attach(sceneLoader->playBtn, [self] {
+    if (self) self->StartSelectedMode();
+  });
+  menu.mode.Attach(sceneLoader->modeSelect, [self](std::int32_t index) {
+    if (self) self->UpdateModeSceneIndex(index);
+  });
+  menu.playerCount.Attach(sceneLoader->playerCountSelect, [self](std::int32_t index) {
+    if (self) self->UpdatePlayerCount(index);
+  });
 }
